When a row of the sink table or the tool cursor table fails, googletest describes the row as a dump of raw bytes, because `SinkCase` and `CursorCase` have no readable form. The gesture cursor table reports a bare number for the shape, and its `S_OK` check reports no shape at all. Finding the broken row means counting rows or decoding enum values. Failures in these three tables should name the shape by its enumerator, and the sink and cursor rows should also state their other inputs. The existing rows, checks and test names must stay as they are.

`SinkCase` and `CursorCase` are plain aggregates that feed value-parameterised tests. Neither has a stream operator or a `PrintTo` function, so googletest falls back to its generic printer for the parameter. That printer writes the size of the object and its bytes in hexadecimal. The text is complete in a technical sense, but nobody can read a shape or an anchor mode from it without knowing the struct layout and the enum values.

The gesture cursor test has a related weakness. It loops over pairs of a type and a cursor, and its cursor comparison appends `type` to the message. Since `type` is a `UINT`, the message carries only the number. The check before it, that `SetArrowOrCrossCursor` returns `S_OK`, appends nothing, so a failure there does not say which shape was being set.

The need is the same in all three tables, namely the enumerator name of a shape. I therefore want one lookup, `ToolShapeName`, that takes a `UINT` and returns a `std::string`. `UINT` is the right parameter type because `CursorCase::type` and the loop variable already have it, and `SinkCase::shape` is an unscoped `annotationType` that converts to it implicitly. The lookup is an array of pairs searched in a loop, which resembles the way the gesture cursor test writes its own cases.

For the two structs I choose `PrintTo` overloads next to their definitions. Googletest finds such a function by argument-dependent lookup, so it has to live in the same namespace as the struct, and placing it directly after the struct satisfies that. It also has to be declared before the parameterised test uses the type, which the same position guarantees.

The alternative is a name generator passed as the last argument when each suite is instantiated. It would put the description into the test name itself, which is attractive for filtering. However, it would rename every existing parameterised test, and any saved filter that uses the numeric suffix would stop matching. Generated names also have to be unique and limited to characters that are valid in a test name, so a later row could break the whole suite through its name alone. A printed value has neither restriction.

I print the inputs of a row and leave out its expectations. A failing `EXPECT_EQ` already shows the expected and the actual count or cursor, so repeating them would only lengthen the line. For `SinkCase` the inputs are the shape, the anchor mode and whether the tool is chosen. For `CursorCase` they are the type, the anchor argument, Shift, fill and the context's anchor mode.

The two anchor values in `CursorCase` deserve care, because `anchor` is the argument of `SetToolCursor` while `anchoredContext` describes the context. If the text said only "anchored", a reader could not tell which one was meant. I therefore print the argument as a number after the word "anchor", and I always end with either "anchored context" or "floating context". Shift and fill appear only when they are set, which keeps the common rows short and still leaves the description unambiguous.

Take the row `CursorCase{ANNOVEX_RECTANGLE, 2, false, false, false, 124}`. At present a failure in it describes the parameter as a sequence of hexadecimal bytes, in which the 2 and the 124 are buried among zero bytes. With the overload in place the same row reads "ANNOVEX_RECTANGLE, anchor 2, floating context". A line with the anchor argument 0, Shift and fill set and a floating context would read "ANNOVEX_LINE, anchor 0, Shift, filled, floating context".

For the sinks, a line in anchored mode whose tool is not reported chosen becomes "ANNOVEX_LINE, ANNOVEX_ANCHOR, tool not chosen". I use the enumerator names for the anchor mode here because that is how a row is written, so the text can be searched for in the table. In the gesture cursor loop, a wrong cursor for the pair `{PINNOTE_CALLOUT, kArrow}` at present ends with the numeric value of `PINNOTE_CALLOUT`. It will end with the name instead, and a failed `S_OK` check will carry the same name.

A shape that someone adds to a table without adding it to the lookup must not make the message useless. For a value it does not know, `ToolShapeName` returns "shape " followed by the number, so 9999 gives "shape 9999". That is no worse than the number the loop prints today, and it makes clear that the name is missing. I prefer this to a failed assertion inside the lookup, because a description helper should not add failures of its own.

The descriptions are only seen when something else is already broken, so a mistake in them could stay hidden for a long time. In particular, if a `PrintTo` overload were moved to another namespace, googletest would silently return to the byte dump. I therefore want small tests that go through `::testing::PrintToString`, since that follows the same path as a real failure message. They should pin a chosen and an unchosen sink row, a floating and an anchored cursor row, a row with both Shift and fill, and the fallback for an unknown value. These tests need no view and no manager, so plain `TEST` cases are enough.

Nothing that the tables check changes. The rows keep their values and their order, and the comparisons in the loop are the same, with only the appended text differing. The overloads take a `std::ostream*`, so I include `<ostream>` directly instead of relying on another header to bring it in. The one visible side effect is that listings which print parameter values will show the readable text where they now show bytes, and the numeric test names remain.

@@ -2,6 +2,7 @@
 // input sinks and their advise rules, the tool cursors by shape, Shift, fill and anchor, the
 // inside test and clamping to the view rectangle, the status-line prompt, and the anchor and
 // fill commands taking the module-wide modes into the active mode's context.
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -21,6 +22,31 @@
 // such as 122 or 142, are loaded through the manager's LoadToolCursor.
 constexpr UINT kArrow = 32512;
 constexpr UINT kCross = 32515;
+
+// The enumerator name of a shape, for the failure messages of the tables in this file. A value
+// without an entry here comes back as its number, so that the message still tells the shapes
+// apart.
+std::string ToolShapeName(UINT type) {
+    const std::pair<UINT, const char*> names[] = {
+        {ANNOVEX_SELECT, "ANNOVEX_SELECT"},
+        {ANNOVEX_TEXT, "ANNOVEX_TEXT"},
+        {ANNOVEX_LINE, "ANNOVEX_LINE"},
+        {ANNOVEX_POLYLINE, "ANNOVEX_POLYLINE"},
+        {ANNOVEX_FREEHAND_LINE, "ANNOVEX_FREEHAND_LINE"},
+        {ANNOVEX_RECTANGLE, "ANNOVEX_RECTANGLE"},
+        {ANNOVEX_POLYGON, "ANNOVEX_POLYGON"},
+        {ANNOVEX_ELLIPSE, "ANNOVEX_ELLIPSE"},
+        {ANNOVEX_INSET_IMAGE, "ANNOVEX_INSET_IMAGE"},
+        {PINNOTE_CALLOUT, "PINNOTE_CALLOUT"},
+        {PINNOTE_SELECT, "PINNOTE_SELECT"},
+    };
+    for (const auto& [shape, name] : names) {
+        if (shape == type) {
+            return name;
+        }
+    }
+    return "shape " + std::to_string(type);
+}
 
 // Adds the manager's sink control interface to the drawing fixture, so that the tests can advise
 // and withdraw each sink directly instead of through a shape or a menu command.
@@ -139,6 +165,14 @@
     size_t pickSinks;
 };
 
+// How googletest shows a row when it fails. Only the inputs are printed, because the failing check
+// shows the expected count itself.
+void PrintTo(const SinkCase& c, std::ostream* out) {
+    *out << ToolShapeName(c.shape)
+         << (c.anchor == ANNOVEX_ANCHOR ? ", ANNOVEX_ANCHOR" : ", ANNOVEX_FLOAT")
+         << (c.chosen ? ", tool chosen" : ", tool not chosen");
+}
+
 // Runs UpdateInputSinks twice per row, first for a line in the opposite anchor mode and then for
 // the row's shape, so the counts show the change from one state to the next.
 class SinkChoiceTest : public DrawingManagerTest, public ::testing::WithParamInterface<SinkCase> {};
@@ -212,6 +246,14 @@
     bool anchoredContext;
     UINT cursor;  // 0: none shown
 };
+
+// The row's inputs, as for SinkCase. The number is the argument of SetToolCursor, and the context's
+// own anchor mode is always spelled out after it, so that the two cannot be confused.
+void PrintTo(const CursorCase& c, std::ostream* out) {
+    *out << ToolShapeName(c.type) << ", anchor " << c.anchor << (c.shift ? ", Shift" : "")
+         << (c.filled ? ", filled" : "")
+         << (c.anchoredContext ? ", anchored context" : ", floating context");
+}
 
 class ToolCursorTest : public DrawingManagerTest,
                        public ::testing::WithParamInterface<CursorCase> {};
@@ -263,6 +305,28 @@
                       // An anchor argument other than 1 picks by shape.
                       CursorCase{ANNOVEX_RECTANGLE, 2, false, false, false, 124}));
 
+// The descriptions go through PrintToString, as those of a failing row do. A PrintTo that
+// googletest no longer finds would therefore show here as a dump of bytes.
+TEST(CaseDescriptionTest, ASinkRowNamesItsShapeAnchorAndToolState) {
+    EXPECT_EQ(::testing::PrintToString(SinkCase{ANNOVEX_LINE, ANNOVEX_ANCHOR, false, 0, 0}),
+              "ANNOVEX_LINE, ANNOVEX_ANCHOR, tool not chosen");
+    EXPECT_EQ(::testing::PrintToString(SinkCase{PINNOTE_CALLOUT, ANNOVEX_FLOAT, true, 1, 0}),
+              "PINNOTE_CALLOUT, ANNOVEX_FLOAT, tool chosen");
+}
+
+TEST(CaseDescriptionTest, ACursorRowNamesItsShapeAndInputs) {
+    EXPECT_EQ(::testing::PrintToString(CursorCase{ANNOVEX_RECTANGLE, 2, false, false, false, 124}),
+              "ANNOVEX_RECTANGLE, anchor 2, floating context");
+    EXPECT_EQ(::testing::PrintToString(CursorCase{ANNOVEX_LINE, 0, true, true, false, 122}),
+              "ANNOVEX_LINE, anchor 0, Shift, filled, floating context");
+    EXPECT_EQ(::testing::PrintToString(CursorCase{ANNOVEX_TEXT, 1, false, false, true, 142}),
+              "ANNOVEX_TEXT, anchor 1, anchored context");
+}
+
+TEST(CaseDescriptionTest, AnUnknownShapeIsShownByItsNumber) {
+    EXPECT_EQ(ToolShapeName(9999), "shape 9999");
+}
+
 TEST_F(DrawingManagerTest, TheToolCursorsAreTheirSizeWithTheirHotspots) {
     // The same ids that the ToolCursorTest rows expect, apart from the system arrow. A new tool
     // cursor belongs in both places.
@@ -290,8 +354,8 @@
         {ANNOVEX_POLYGON, kCross},  {ANNOVEX_ELLIPSE, kCross},       {ANNOVEX_INSET_IMAGE, kCross},
         {PINNOTE_CALLOUT, kArrow},  {PINNOTE_SELECT, kArrow}};
     for (const auto& [type, cursor] : cases) {
-        EXPECT_EQ(object_->SetArrowOrCrossCursor(type), S_OK);
-        EXPECT_EQ(ShownCursor(), cursor) << type;
+        EXPECT_EQ(object_->SetArrowOrCrossCursor(type), S_OK) << ToolShapeName(type);
+        EXPECT_EQ(ShownCursor(), cursor) << ToolShapeName(type);
     }
 }
 
